The test that reopening the wizard removes the best-variant mark accepts any paint event on the results table, even one that misses the marked row. A stale mark left on screen would go unnoticed. The test should fail unless the repaint reaches every marked cell.

The test `OpeningTheWizardAgainRemovesTheMarkAndRepaints` presses the button, filters the viewport's events through `PaintCounter`, cancels a new wizard run and then expects `counter.paints` to be above 0. `PaintCounter` only increments an integer on `QEvent::Paint`, so it cannot tell where the painting happened. The check that follows cannot make up for this: `Picture` renders the widget anew with `HighlightRow` already reset, so it shows no mark whatever the student still sees on the screen.

A paint event carries its region, so I let `PaintCounter` gather the regions alongside the count, and the test then requires each cell of row 10 in columns 1 to 13 to lie inside the gathered area. Suppose the cancelled run repaints only the cell in column 1. Today `paints` is 1 and the test passes, although twelve cells may keep their old colour. With the region gathered, column 1 passes and columns 2 to 13 each report a failure. A repaint of the whole viewport gives a region that contains all thirteen cells, so it passes both ways.

I could instead require the region to equal the viewport's rectangle, but that would reject a correct program that repaints only the marked cells. Checking cell by cell also leaves out the grid lines between the cells, which the mark does not colour. Grabbing the screen is another possibility, but it needs more machinery than the event the filter already receives. The existing count and the rendered picture stay as they are, since they still check that a repaint happens and that the paint code draws no mark.

Two preconditions need pinning so that the test does not mislead. `HighlightRow` has to be 10 after the button is pressed, otherwise there is no mark to remove. Each cell also has to lie wholly within the viewport, because a paint region never extends past it and a clipped cell would look like a missed repaint. The fixture's window is probably wide and tall enough for that, and an assertion states it. The region has to be examined before `Picture` is called, because `render` sends the viewport a paint event of its own. `QPaintEvent` needs its header.

@@ -1,6 +1,7 @@
 // The mark of the best variant as pixels on the results table.
 #include <QHeaderView>
 #include <QImage>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -56,13 +57,17 @@
     return counts.count(colour.rgb() & 0xffffffu) > 0;
 }
 
+// Counts the paint events of a widget and gathers the area they cover.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion painted;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -201,6 +206,7 @@
 {
     form->Best1BtnClick();
     QCoreApplication::processEvents();
+    ASSERT_EQ(HighlightRow, 10) << "a mark to remove";
     PaintCounter counter;
     grid().viewport()->installEventFilter(&counter);
 
@@ -208,6 +214,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(HighlightRow, NoHighlightRow);
     EXPECT_GT(counter.paints, 0);
+    // The picture below is drawn anew and cannot show a mark left on the screen,
+    // so the table's own repaint has to reach every marked cell.
+    for (int c = 1; c <= 13; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const QRect cell = CellRect(c, 10);
+        ASSERT_TRUE(grid().viewport()->rect().contains(cell)) << "the marked cell in view";
+        EXPECT_TRUE(QRegion(cell).subtracted(counter.painted).isEmpty());
+    }
     const QImage picture = Picture(*grid().viewport());
     EXPECT_FALSE(Has(Colours(picture, picture.rect()), MarkedBackground));
 }
